The web key tests check the function keys mostly at F1 and F10, and typed text through a few sample characters. A mistake in the middle of a function key row, in one ASCII character or right at the edge of Latin-1 could therefore pass unnoticed.

Please cover F1 to F10 in full, plain and with Shift, Ctrl or Alt held. Also cover each printable ASCII character, both ends of the Latin-1 boundary, and the letters a to z with Ctrl, with Alt and with both together. A failure should say which key broke. The existing checks stay, and the game's behaviour does not change.

The table hands one WebKeyDown to WebKeyCodes per case and compares the returned bytes. That suits named keys, where each code is an independent fact. It suits ranges less well, because a range is then represented only by the members somebody chose to write down. The function keys show this clearly: plain F1 and F10 are present as 59 and 68, Shift and Ctrl have only F1 at 84 and 94, and Alt has only F10 at 113. Nothing there looks at F2 to F9 under any modifier.

The comment above the table already states the rule: function keys count up from a base that the modifier picks. I can therefore derive the missing expectations without inventing codes. F10 with Alt is 113 and sits nine above F1, so F1 with Alt is 104. I want that number as a literal case next to AltF10, so that the start of the Alt row can be read in the table like the other three.

For the rest of each row I prefer a second parameterized suite to about thirty more table entries. Its parameter is a modifier, and the test walks F1 to F10 and computes the second byte from the row's start. The existing helpers Plain, Shift, Ctrl and Alt all take a std::string_view and return a WebKeyDown, so a row can simply hold a pointer to one of them. This way the modifier flags are not spelled out a second time, and each modifier still gets its own test name.

F5 makes a good example. Today no case passes F5, so a wrong code for it would go unseen. With the row test, plain F5 must give 0 followed by 59 + 5 - 1 = 63, and Ctrl with F5 must give 0 followed by 94 + 5 - 1 = 98. I stop at F10 on purpose, because the table says that F11 belongs to the page and F12 to the browser, and neither gives a code.

One detail needs care in any loop that builds key names. WebKeyDown::key is a std::string_view, so it does not own its text. The string must be a local variable that outlives the call, not a temporary stored in a parameter. This is also why I build the names inside the test body instead of generating WebKeyCase values: those would hold views and const char pointers to strings that something else would have to keep alive.

Typed text has the same sampling problem. The table's rule is that the character arrives as the layout typed it, with Latin-1 kept and anything else dropped. Printable ASCII runs from 32 to 126, and every character in it should come back as its own single byte. A loop over that range is short, and it catches a punctuation mark or a digit that gets mistaken for something else.

Above ASCII, I think the boundaries matter more than a full sweep. The present samples are C3 A9, which gives 0xE9, and the three-byte E2 82 AC, which gives nothing. Neither one uses the lead byte C2, and neither one is a two-byte character outside Latin-1. I therefore add C2 A1, which must give 0xA1, then C3 BF, which is the last Latin-1 character and must give 0xFF, and finally C4 80. That last one is U+0100, the first character that does not fit in a byte, so it must give an empty result. A decoder that judged only by the length of the sequence would pass the present samples and fail on it.

Modifiers on letters are the remaining range. The header leaves the browser's shortcuts, such as reload and copy, to the browser, so a letter with Ctrl alone or Alt alone must give no code. Ctrl and Alt together are different: the AltGrAsCtrlAlt case expects '@' to be typed. I test all three combinations for each letter in one loop, because the contrast between them is the point. A small CtrlAlt helper beside Alt makes this readable, and the '@' case can use it with the same flags and the same expectation. I also add the three-byte character under both modifiers, which must still be dropped.

Loops have one weakness compared with table cases: a bare failure does not identify the iteration. SCOPED_TRACE solves that by attaching the function key's name, the character code or the letter to the message. I use EXPECT_EQ throughout, so that one bad key does not hide the others. The fixed cases in the table stay as they are, because literal bytes are an independent check on the arithmetic in the row test. Only the tests change, and WebKeyCodes itself stays untouched.

@@ -18,6 +18,13 @@
     std::vector<std::uint8_t> codes;
 };
 
+// The function keys F1 to F10 with one modifier held, or with none.
+struct WebFunctionRow {
+    const char* name;
+    WebKeyDown (*press)(std::string_view); // one of the helpers below
+    std::uint8_t first;                    // the second byte of F1's code
+};
+
 WebKeyDown Plain(std::string_view key) {
     return {.key = key};
 }
@@ -32,11 +39,46 @@
 WebKeyDown Alt(std::string_view key) {
     return {.key = key, .alt = true};
 }
+// AltGr can arrive as both flags at once.
+WebKeyDown CtrlAlt(std::string_view key) {
+    return {.key = key, .ctrl = true, .alt = true};
+}
 
 class WebKeys : public testing::TestWithParam<WebKeyCase> {};
 
 TEST_P(WebKeys, AreTheBiosCodesOrNone) {
     EXPECT_EQ(WebKeyCodes(GetParam().key), GetParam().codes);
+}
+
+class WebFunctionKeys : public testing::TestWithParam<WebFunctionRow> {};
+
+TEST_P(WebFunctionKeys, CountUpFromF1) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        SCOPED_TRACE(key);
+        const auto code = static_cast<std::uint8_t>(GetParam().first + number - 1);
+        EXPECT_EQ(WebKeyCodes(GetParam().press(key)), (std::vector<std::uint8_t>{0, code}));
+    }
+}
+
+TEST(WebKeyText, PrintableAsciiIsItsOwnCode) {
+    for (int code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const std::string key(1, static_cast<char>(code));
+        const std::vector<std::uint8_t> typed{static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(WebKeyCodes(Plain(key)), typed);
+    }
+}
+
+TEST(WebKeyText, LetterWithCtrlOrAltIsTypedOnlyWithBoth) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        SCOPED_TRACE(key);
+        const std::vector<std::uint8_t> typed{static_cast<std::uint8_t>(letter)};
+        EXPECT_EQ(WebKeyCodes(Ctrl(key)), std::vector<std::uint8_t>{});
+        EXPECT_EQ(WebKeyCodes(Alt(key)), std::vector<std::uint8_t>{});
+        EXPECT_EQ(WebKeyCodes(CtrlAlt(key)), typed);
+    }
 }
 
 // Function keys count up from a base that the modifier picks: plain F1 is 59, so F10 is 59 + 9 =
@@ -54,7 +96,11 @@
         // The character as the layout typed it, Latin-1 kept, anything else dropped.
         WebKeyCase{"Latin1", Plain("\xC3\xA9"), {0xE9}},
         WebKeyCase{"BeyondLatin1", Plain("\xE2\x82\xAC"), {}},
-        WebKeyCase{"AltGrAsCtrlAlt", {.key = "@", .ctrl = true, .alt = true}, {'@'}},
+        WebKeyCase{"Latin1Symbol", Plain("\xC2\xA1"), {0xA1}},
+        WebKeyCase{"LastLatin1", Plain("\xC3\xBF"), {0xFF}},
+        WebKeyCase{"FirstBeyondLatin1", Plain("\xC4\x80"), {}},
+        WebKeyCase{"AltGrAsCtrlAlt", CtrlAlt("@"), {'@'}},
+        WebKeyCase{"AltGrBeyondLatin1", CtrlAlt("\xE2\x82\xAC"), {}},
         WebKeyCase{"Up", Plain("ArrowUp"), {0, 72}},
         WebKeyCase{"Down", Plain("ArrowDown"), {0, 80}},
         WebKeyCase{"Left", Plain("ArrowLeft"), {0, 75}},
@@ -67,7 +113,7 @@
         WebKeyCase{"AltArrowHasNoCode", Alt("ArrowLeft"), {}},
         WebKeyCase{"F1", Plain("F1"), {0, 59}}, WebKeyCase{"F10", Plain("F10"), {0, 68}},
         WebKeyCase{"ShiftF1", Shift("F1"), {0, 84}}, WebKeyCase{"CtrlF1", Ctrl("F1"), {0, 94}},
-        WebKeyCase{"AltF10", Alt("F10"), {0, 113}},
+        WebKeyCase{"AltF1", Alt("F1"), {0, 104}}, WebKeyCase{"AltF10", Alt("F10"), {0, 113}},
         // The page's own and the browser's: full screen, developer tools, shortcuts.
         WebKeyCase{"F11IsThePages", Plain("F11"), {}},
         WebKeyCase{"F12IsTheBrowsers", Plain("F12"), {}},
@@ -78,4 +124,10 @@
         WebKeyCase{"Unidentified", Plain("Unidentified"), {}}),
     [](const testing::TestParamInfo<WebKeyCase>& tested) { return tested.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, WebFunctionKeys,
+    testing::Values(WebFunctionRow{"Plain", Plain, 59}, WebFunctionRow{"Shift", Shift, 84},
+                    WebFunctionRow{"Ctrl", Ctrl, 94}, WebFunctionRow{"Alt", Alt, 104}),
+    [](const testing::TestParamInfo<WebFunctionRow>& tested) { return tested.param.name; });
+
 } // namespace
